The growth loop and the loss loop of a battle building each spell out the same waiting pattern: poll every 0.1 s until the loop may run, wait one interval, then act. The soldier limit including the extra places from buffs is also worked out twice, once for the growth check and once for the loss check. If one copy changes without the other, a building could grow soldiers that the loss loop then removes. Please state the pattern and the limit once each. Timing, soldier counts, strength and tips must stay exactly as they are.

OnGrowth and OnMaxReduce are two coroutines with the same skeleton. Each runs an endless loop, tests whether it may act, waits 0.1 game seconds and tries again if it may not, and otherwise waits one interval before doing its work. Only three things differ: the condition, the length of the interval and the work itself. The literal 0.1 stands in both, but only OnGrowth explains why that short wait is needed at all.

The second repetition matters more for the rules of the game. IsSoldierNumBeyondMax compares SoldierNum with maxSoldierNum plus buffMgr->extraSoldierNum, counting zero extra places when buffMgr is null. OnGrowth builds the same sum in a local called cap. Growth stops at that number and loss starts above it, so the two must agree. If someone added another source of places to the growth side alone, growth would push the building past the limit that the loss side knows, and the two loops would work against each other.

I want one function for the limit and one coroutine for the skeleton. Both can live in the unnamed namespace of this source file, because maxSoldierNum and buffMgr are public members of BuildBaseMgr and the skeleton needs no member at all. That leaves the class declaration alone. OnGrowth and OnMaxReduce keep their names and their Routine return type, so whatever starts them receives the same kind of handle as today.

A smaller step would be to share the limit and leave the loops as they are. That removes the riskier duplicate, but the polling branch would still exist twice. Another option is a nested routine that only waits for the start and is awaited by both loops. It does not fit growth well, because growth can also be held later, whenever skillMgr->isCanRecover is false, so its condition has to be asked on every pass. Passing the condition, the interval and the work as three callables covers both loops without a special case.

Lifetime is the point to get right with coroutines. The engine's routine rules warn against making a routine from a capturing lambda, since the lambda object dies when the call returns and the frame keeps only the parameters. Here the coroutine is an ordinary function template, and the three callables are its parameters, taken by value, so they are copied into the frame. Each captures only this, which the present member coroutines hold as well. References as parameters would dangle as soon as OnGrowth returned, so I want a comment that explains the choice.

The order of evaluation has to stay as it is. The interval is computed when the wait begins, so a buff that arrives during the wait affects the following soldier. The limit is read after the wait, so extra places gained in the meantime already count. The condition is not asked again between the wait and the work, which means that a hold beginning during the wait still lets that one soldier through. It is tempting to tidy that last case, but doing so would change results, so the shared loop keeps it.

The growth condition turns from "must hold off" into "may go on", which is where a slip could hide. Today the loop holds when isStartGame is false, or when skillMgr exists and isCanRecover is false. The negation is that isStartGame is true, and that either skillMgr is null or isCanRecover is true. With the battle started and no skillMgr, both forms let growth run. With isCanRecover false, both forms poll again after 0.1 s, while the loss loop is unaffected because its condition is isStartGame alone.

Take a barracks with maxSoldierNum 20, extraSoldierNum 5 and a soldier power of 10. At 24 soldiers the present growth code computes a cap of 25, raises SoldierNum to 25 and sets buildHp to 250. At 25 it adds nothing, and IsSoldierNumBeyondMax returns false because 25 is not greater than 25. With the shared limit both places get the same 25, so the results are identical. The strict comparisons remain on their own sides, less-than for growth and greater-than for loss.

For the loss loop, take a limit of 20 with no extra places, 225 strength and 23 soldiers at a power of 10. After one debuff interval the present code takes off 10, raises the tip "-10" and sets SoldierNum from the remaining 215, which gives 22. The new form runs the same statements in the same order after the same wait. A Turret still gains no soldiers, since that test stays inside the growth step, and UpdateFightingCapability is still called after every growth interval.

Tests should pin the boundary from both sides: a building exactly at its limit with extra places neither grows nor loses, one soldier below it grows by one, and one above it loses one soldier's power per debuff interval. Two timing cases are worth having as well. Nothing should change before isStartGame is set, and a change to the growth interval during a wait should only affect the next wait. These cases describe present behaviour, so they should hold equally before and after the refactor.

@@ -60,6 +60,31 @@
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, res.ptr);
+}
+
+// The most soldiers a building grows to, and the count above which it loses them: the limit of its
+// row plus the extra places of its buffs.
+int SoldierCap(const BuildBaseMgr& build) {
+  return build.maxSoldierNum + (build.buffMgr ? build.buffMgr->extraSoldierNum : 0);
+}
+
+// Game seconds between two looks at whether a held loop may go on.
+constexpr double kReadyPoll = 0.1;
+
+// The loop that growth and loss share: once ready() holds, it waits interval() and runs step().
+// ready() is not asked again after the wait. The callables are taken by value, because the
+// coroutine frame keeps only its parameters.
+template <class Ready, class Interval, class Step>
+Routine StepLoop(Ready ready, Interval interval, Step step) {
+  while (true) {
+    if (!ready()) {
+      // The short wait hands control back; without it the loop would spin forever while held.
+      co_await engine::WaitGameSeconds(kReadyPoll);
+      continue;
+    }
+    co_await engine::WaitGameSeconds(interval());
+    step();
+  }
 }
 
 }  // namespace
@@ -261,7 +286,7 @@
 }
 
 bool BuildBaseMgr::IsSoldierNumBeyondMax() const {
-  return SoldierNum > maxSoldierNum + (buffMgr ? buffMgr->extraSoldierNum : 0);
+  return SoldierNum > SoldierCap(*this);
 }
 
 // The flag is ignored: the garrison's health is added whenever there is a garrison.
@@ -371,34 +396,26 @@
 }
 
 Routine BuildBaseMgr::OnGrowth() {
-  while (true) {
-    if (!isStartGame || (skillMgr && !skillMgr->isCanRecover)) {
-      // The short wait hands control back; without it the loop would spin forever before the start
-      // or while recovery is blocked.
-      co_await engine::WaitGameSeconds(0.1);
-      continue;
-    }
-    // The interval is fixed when the wait begins, so a buff that arrives during it speeds up the
-    // following soldier, not this one.
-    co_await engine::WaitGameSeconds(GrowthInterval());
+  auto ready = [this] { return isStartGame && (!skillMgr || skillMgr->isCanRecover); };
+  // The interval is fixed when the wait begins, so a buff that arrives during it speeds up the
+  // following soldier, not this one.
+  auto interval = [this] { return GrowthInterval(); };
+  auto step = [this] {
     // The cap is read after the wait, so an upgrade or extra places gained meanwhile already
     // count.
-    int cap = maxSoldierNum + (buffMgr ? buffMgr->extraSoldierNum : 0);
-    if (SoldierNum < cap && m_Kind != BuildKind::Turret) {
+    if (SoldierNum < SoldierCap(*this) && m_Kind != BuildKind::Turret) {
       ++SoldierNum;
       buildHp = soldierPower() * static_cast<float>(SoldierNum);
     }
     UpdateFightingCapability();
-  }
+  };
+  return StepLoop(ready, interval, step);
 }
 
 Routine BuildBaseMgr::OnMaxReduce() {
-  while (true) {
-    if (!isStartGame) {
-      co_await engine::WaitGameSeconds(0.1);
-      continue;
-    }
-    co_await engine::WaitGameSeconds(debuff);
+  auto ready = [this] { return isStartGame; };
+  auto interval = [this] { return debuff; };
+  auto step = [this] {
     // One soldier's power is lost per debuff interval while the count is above the limit plus the
     // extra places. The strength drops first and the count follows from it: 225 at a power of 10
     // becomes 215, so 23 soldiers become 22.
@@ -408,7 +425,8 @@
       RaiseHurtTips("-" + Shortest(p));
       SoldierNum = SoldiersFor(buildHp);
     }
-  }
+  };
+  return StepLoop(ready, interval, step);
 }
 
 void BuildBaseMgr::RaiseHurtTips(const std::string& text) {
